Once a definitions file has contained one very long logical line, the line source keeps the buffer it grew for that line. Every later read then fills the enlarged buffer, so short lines after it still cost megabytes. An included file borrows the same oversized buffer, and the bytes read ahead must be read again afterwards. The buffer should return to about its normal size once the long line is done, including when it is lent or handed back, and one read should not ask for more than a block. The lines delivered must stay the same.

The buffer of a `linesource` only ever gets larger. In `fill`, when fewer than `blocksize / 2 + overread` bytes are free behind `end_`, the capacity doubles through `reallocmem`, and no branch there makes it smaller again. The read that follows asks for `capacity_ - overread - end_` bytes, so it fills whatever capacity an earlier line left behind. One long line therefore sets the memory use and the read size for the rest of the file.

A concrete case is a file whose first line has 1,000,000 bytes plus its LF, followed by many short lines. The blocks are 16 KiB, so the capacity starts at 16384 and the first read asks for 16368 bytes. Each later `fill` doubles the capacity and fills it up to the last 16 bytes, until the capacity is 1048576 and `end_` is 1048560. If the next `fill` has moved a partial line of 50 bytes to the front, it asks for 1048510 bytes, although the lines are now a few dozen bytes each.

Includes make this worse. `lend` hands over `data_` and `capacity_` as they are, and its comment says that what the buffer holds is read again from the file. With a capacity of 1048576 there can be nearly a megabyte to read again after an include, and the included file starts with that large buffer too. In the other direction, `takeback` accepts any capacity, so a long line inside an included file leaves its large buffer with the file that included it. The limit for a logical line is 16 MiB, so the worst case is well beyond one megabyte.

I want one rule for the right capacity, used at all three places. `fittingcapacity` starts at one block and doubles until the held bytes plus half a block plus `overread` fit. For growth this gives the same capacity as the present doubling: at most `capacity - overread` bytes are held, so one doubling always leaves enough room. `fitbuffer` applies the answer with `reallocmem` and the same "(readunits)" text, so an allocation failure reads as it does now.

Shrinking needs some slack. If the buffer always followed the exact fit, a file with lines of around 10 KiB could switch between 16384 and 32768 bytes at every block and pay for a reallocation each time. I therefore shrink only when the fitting capacity is a quarter of the present one or less. A buffer of 32768 bytes then stays as it is, and one of 65536 bytes goes back to 16384 when little is held. Files with repeated lines longer than that do regrow the buffer, but the copying stays in proportion to the length of those lines.

Shrinking alone is not enough, because the read that finds the end of the long line would still fill the whole enlarged buffer. I also limit `want` to `blocksize`. In the example the capacity still reaches 1048576, but the reads after the first ask for 16384 bytes each. The LF arrives when `end_` is 1015792, which leaves 15791 bytes behind it instead of 48559. The next `fill` with 50 bytes held shrinks the buffer to 16384 and asks for 16318 bytes. At the initial capacity the limit has no effect, since the request there is at most 16368.

The price is more calls of `readfd` while a long line is assembled, because the request no longer doubles along with the buffer. For a line at the 16 MiB limit that is about a thousand reads, which I accept for such a rare line. The alternative of limiting only the reads and keeping the capacity would leave the memory allocated, and an outer file would lend it at that size to its includes. I prefer to do both.

The order inside `fill` matters. The line has already been moved to the front when `fitbuffer` runs, so `end_` is the exact number of bytes to keep, and the fitting capacity is always larger than that. In `lend` and `takeback` nothing in the buffer is needed any more, so the held count there is 0. `takeback` resizes before its `memset`, so that the cleared bytes lie in the block that is kept.

A resize may move the block, so a pointer into an earlier line becomes invalid in `lend` as well. An included file already overwrites that memory with its own blocks, so the reader probably does not rely on such a pointer across an include, but that still has to be checked in `readunits`. End-of-file detection probably depends on `readfd` giving less than `want`, so the limited value has to be the one passed to it.

A test should read a line of about 1,000,000 bytes followed by short lines, and check the text, lengths and line count of all of them. A second one should place the long line before an include, and a third should place it inside the included file, with lines after the include in both. Lines of 20 KiB are worth a case too, since they use the 32768-byte buffer that is kept. The capacity itself is private, so these tests pin down the delivered lines rather than the memory.

@@ -1,5 +1,6 @@
 // The line source of the definitions reader (database/linesource.h): block
-// reads, the search for line ends and the joining of continued lines.
+// reads, the size of the buffer (it grows for a long line and shrinks
+// after it), the search for line ends and the joining of continued lines.
 // Owns plainlinesactive.
 #include "database/linesource.h"
 
@@ -9,6 +10,33 @@
 int plainlinesactive = 1;
 
 using linescan::findnewline;
+
+// The capacity a buffer of capacity bytes should have when held bytes of it
+// are to be kept: one block, doubled until half a block and the overread
+// fit behind them. A larger buffer is given up only for one of a quarter of
+// its size or less, so that lines of about a block do not make it shrink
+// and grow in turn.
+static size_t fittingcapacity(size_t capacity, size_t held, size_t block)
+{
+  size_t fit = block;
+  while (fit < held + block / 2 + overread)
+    fit *= 2;
+  if (fit > capacity || fit <= capacity / 4)
+    return fit;
+  return capacity;
+}
+
+// Grows or shrinks the buffer to its fitting capacity; its first held
+// bytes are kept, but the block may move.
+static void fitbuffer(char **data, size_t *capacity, size_t held,
+                      size_t block)
+{
+  size_t fit = fittingcapacity(*capacity, held, block);
+  if (fit == *capacity)
+    return;
+  *data = static_cast<char *>(reallocmem(*data, fit, "(readunits)"));
+  *capacity = fit;
+}
 
 bool linesource::lend(char **data, size_t *capacity)
 {
@@ -18,6 +46,9 @@
   // What the buffer holds is read again from the file: the byte set aside
   // under the last line's terminator is among it.
   held_ = false;
+  // None of it is kept, so a buffer that a long line has grown is not
+  // passed on at that size.
+  fitbuffer(&data_, &capacity_, 0, blocksize);
   *data = data_;
   *capacity = capacity_;
   data_ = nullptr;
@@ -30,6 +61,8 @@
 {
   data_ = data;
   capacity_ = capacity;
+  // The borrower may have grown it for a long line of its own.
+  fitbuffer(&data_, &capacity_, 0, blocksize);
   memset(data_, 0, overread);
 }
 
@@ -44,12 +77,15 @@
     end_ -= line_;
     line_ = 0;
   }
-  if (capacity_ - end_ < blocksize / 2 + overread) {
-    size_t grown = capacity_ * 2;
-    data_ = static_cast<char *>(reallocmem(data_, grown, "(readunits)"));
-    capacity_ = grown;
-  }
+  // Only the line being assembled is left: the buffer grows when that line
+  // fills it, and shrinks when an earlier, longer line had grown it.
+  fitbuffer(&data_, &capacity_, end_, blocksize);
+  // At most one block, however large the buffer is: less than a block is
+  // then read past the end of a long line, and lend has no more than that
+  // to give back to the file.
   size_t want = capacity_ - overread - end_;
+  if (want > blocksize)
+    want = blocksize;
   size_t got = readfd(fd_, data_ + end_, want, &readerror_);
   end_ += got;
   memset(data_ + end_, 0, overread);
